In the `Checks` fixture, the `Check` helper can ask about phrase 0 only. A check that wrote its score to the wrong phrase, or to a neighbour as well, would pass most of these cases. Let a test choose which phrase it checks. The cases for shown scores, a cloze score of zero, an earlier zero and a missing play-order entry should also pin what happens to the other phrase. Add cases for two phrases answered in turn, for a blank answer after a recorded one, and for a check after a skip. Existing calls and expectations must keep their meaning.

The `Check` helper is the way most of these cases ask a question. It sets the usage mode and the monitor mode, puts the tags on a card with `package.Cards.SetDataText(0, tags)`, and copies the same tags to `mon->ItemTags`. The literal 0 is the limitation. A caller can choose the modes, texts, blanks and tags, but not the phrase that receives the tags.

The assertions follow the same pattern. The score table reads `SavedTag(0, "DRS")`, and so do the cloze case and the case with an earlier zero. An index that was always 0 would satisfy all of them. So would a record copied to every card, because none of these three cases looks at a second card. The result file holds the records of a whole title, so a record in the wrong place costs a learner two phrases: the one that lost its score and the one that gained a false one.

I want the phrase to be a choice in the helper, with phrase 0 as the default. A trailing parameter `phrase = 0` on `Check` does this, and each present call compiles and means what it meant. The parameter decides only which card receives the tags. It does not select the play-order row, and that separation is deliberate.

The reason is `NoEntryToRecordIsReported`. It sets `main.OrderRow` and `main.PlayOrderItem` to -1 and then calls `Check`. If `Check` selected a row by itself, it would undo that setup, and the message "結果を書き込めませんでした" would probably never come. A test that wants to know where the monitor itself has moved needs the same freedom, because selecting the row in the helper would hide a wrong move.

For the ordinary dictation case I add a small wrapper, `CheckDictation`, which selects the row and then checks in modes 6 and 4 with the tags on the same phrase. The alternative is a fixture member that holds the current phrase. That adds state which can drift from the fake window's own row, and a parameter at the call is easier to read.

The neighbour assertions need a known start. The demo title brings its own tags, and I do not want a case to depend on them. `ForgetRecords` therefore sets each card to "SST=0", the same value that `Check` uses by default. I keep it out of `SetUp`, because tests about progress or stepping probably rely on the tags the title comes with. Only the cases that compare phrases call it.

`ExpectUnrecorded` reads DRS and DCT from the saved file and expects both to be empty. The distinction between empty and "0" matters here. In the cloze case the answer "one" against six words scores 0 and phrase 0 records "0". If the same write also touched phrase 1, a numeric comparison with zero would not notice it. Comparing with the empty string does, so the cloze case now also says that phrase 1 has no record.

The score table becomes a loop over phrases 0 and 1 for each row. Take its dictation row, where the answer equals "alpha beta gamma delta" and the shown score is 100. At present it runs once and expects "100" in phrase 0. With the loop it runs for phrase 0 and then for phrase 1, each time from cleared tags. It expects "100" in the phrase that was asked and no record in the other. Code that always wrote to phrase 0 would pass the present line and fail on the second round.

After that loop the selected row is 1, while the lines that follow check a dictation with the default phrase. I select row 0 again there, so that the tags and the row agree as they did before. The caption "Perfect!!" still belongs to the last table row, a full dictation score, so that expectation keeps its meaning.

The case with an earlier zero gets a useful contrast. Phrase 0 starts from "DRS=0,DCT=1,KUN=1", the answer is right, `LastScore` is 100 and the saved DRS is "50". I then ask phrase 1 the same question with "SST=0" and the same answer. As a first try it should record "100", while phrase 0 keeps "50". One title then holds two different recorded scores for the same answer, which shows that the history is read from the phrase being asked.

For the missing entry, the present test checks the message and that no title file is written. That leaves the cards in memory open. A later successful save would carry a stray score into the file, so I clear the tags first and expect each card to read "SST=0" after the message. This must look at `package.Cards` and not at the saved file, since this test expects no file to be written.

The first new case answers phrase 1 partly and phrase 0 exactly, in that order. Going backwards matters, because code that took the first unanswered phrase would otherwise look right. I do not state a number for the partial answer. The test only requires it to be below 100 and reuses `LastScore` for the comparison, since the comparer's exact degree for a missing word is not its subject. Both phrases should end with a DCT of "1".

The second new case records phrase 0 and then gives phrase 1 an answer of three blanks. `LastScore` stays at -1, no write is logged after the log is cleared, and the file still has "100" for phrase 0 and nothing for phrase 1. The third case leaves phrase 0 with `acMsgNext` and an empty answer, asserts that the row is now 1, and calls `Check` directly instead of `CheckDictation`. The record must land in phrase 1 because the skip moved there, not because the test did.

Some limits remain on purpose. The new cases use only phrases 0 and 1, so the demo title needs just two phrases. They select rows on the assumption that row and phrase number coincide in this fixture, which still has to be checked against its setup. A shuffled play order is a separate question about how the fake window maps a row to an entry. I leave out asking a phrase again with its fresh record, because the update interval probably has a say in that.

@@ -64,13 +64,14 @@
   }
   void TearDown() override { delete mon; }
 
-  // Asks a question of phrase 0 in the modes given and checks the answer.
+  // Asks a question of a phrase in the modes given and checks the answer. The tags go to that
+  // phrase; the play order's row stays where the test, or the monitor, has put it.
   void Check(int usingMode, int monitorMode, const AnsiString& reference, const AnsiString& answer,
-             const AnsiString& blanks = "", const AnsiString& tags = "SST=0")
+             const AnsiString& blanks = "", const AnsiString& tags = "SST=0", int phrase = 0)
   {
     main.UsingModeValue = usingMode;
     mon->MonitorMode = monitorMode;
-    package.Cards.SetDataText(0, tags);
+    package.Cards.SetDataText(phrase, tags);
     mon->ItemTags = tags;
     mon->BlankQueue = blanks;
     mon->MainText = reference;
@@ -78,6 +79,24 @@
     mon->AnswerEdit->SetText(answer);
     mon->LastScore = -1;
     mon->acDictateCheck->Execute();
+  }
+  // Selects a phrase in the play order and checks a dictation of it.
+  void CheckDictation(int phrase, const AnsiString& reference, const AnsiString& answer)
+  {
+    main.SelectPlayOrderRow(phrase);
+    Check(6, 4, reference, answer, "", "SST=0", phrase);
+  }
+  // Every phrase starts unanswered, whatever tags the demo title brings.
+  void ForgetRecords()
+  {
+    for (int i = 0; i < package.Cards.Count(); ++i)
+      package.Cards.SetDataText(i, "SST=0");
+  }
+  // The result file holds no record of the phrase: no score, not even 0, and no count.
+  void ExpectUnrecorded(int index)
+  {
+    EXPECT_EQ(SavedTag(index, "DRS"), "") << index;
+    EXPECT_EQ(SavedTag(index, "DCT"), "") << index;
   }
   AnsiString SavedTag(int index, const AnsiString& key)
   {
@@ -108,11 +127,17 @@
       {6, 4, "alpha beta gamma delta", "alpha beta gamma delta", "", 100},
   };
   for (const auto& c : cases) {
-    Check(c.usingMode, c.monitorMode, c.reference, c.answer, c.blanks);
-    EXPECT_EQ(mon->LastScore, c.shown) << c.answer;
-    // A first answer records the shown score.
-    EXPECT_EQ(SavedTag(0, "DRS"), std::to_string(c.shown)) << c.answer;
-  }
+    for (int phrase : {0, 1}) {
+      ForgetRecords();
+      main.SelectPlayOrderRow(phrase);
+      Check(c.usingMode, c.monitorMode, c.reference, c.answer, c.blanks, "SST=0", phrase);
+      EXPECT_EQ(mon->LastScore, c.shown) << c.answer;
+      // A first answer records the shown score, in the phrase asked and not in the other.
+      EXPECT_EQ(SavedTag(phrase, "DRS"), std::to_string(c.shown)) << c.answer;
+      ExpectUnrecorded(1 - phrase);
+    }
+  }
+  main.SelectPlayOrderRow(0);
   EXPECT_EQ(mon->lbPerfect->Caption(), "Perfect!!");
   Check(6, 4, "alpha beta gamma delta", "alpha beta gamma Delta");
   EXPECT_EQ(mon->lbPerfect->Caption(), std::to_string(mon->LastScore) + " %");
@@ -174,11 +199,14 @@
 
 TEST_F(Checks, ClozeWithMoreMissedWordsThanBlanksStaysAtZero)
 {
+  ForgetRecords();
   // Missed words count over the whole text: five missing against three blanks would be -65.
   Check(21, 21, "one two three four five six", "one", "ABC");
   EXPECT_EQ(mon->LastScore, 0);
   EXPECT_EQ(mon->lbPerfect->Caption(), "0 %");
   EXPECT_EQ(SavedTag(0, "DRS"), "0");
+  // A recorded 0 is a record: the phrase that was not asked has none.
+  ExpectUnrecorded(1);
   // Without blank codes the phrase counts as one blank.
   EXPECT_EQ(ClozeScore(0, 1, 0, 0), 0);
   EXPECT_EQ(ClozeScore(0, 0, 0, 1), 67);
@@ -210,6 +238,12 @@
   Check(22, 19, "He goes to school", "He goes to school", "", "DRS=0,DCT=1,KUN=1");
   EXPECT_EQ(mon->LastScore, 100);
   EXPECT_EQ(SavedTag(0, "DRS"), "50");
+  // The earlier 0 belongs to phrase 0: the same answer to phrase 1 is a first try.
+  main.SelectPlayOrderRow(1);
+  Check(22, 19, "He goes to school", "He goes to school", "", "SST=0", 1);
+  EXPECT_EQ(mon->LastScore, 100);
+  EXPECT_EQ(SavedTag(1, "DRS"), "100");
+  EXPECT_EQ(SavedTag(0, "DRS"), "50");
 }
 
 TEST_F(Checks, DictationReportCountsBothSides)
@@ -232,11 +266,15 @@
 {
   main.OrderRow = -1;
   main.PlayOrderItem = -1;
+  ForgetRecords();
   ModalResponder r;
   r.ExpectResult("TMessageForm", mrOk);
   Check(6, 4, "alpha beta", "alpha beta");
   ASSERT_EQ(r.Seen().size(), 1u);
   EXPECT_EQ(r.Seen()[0].message, "結果を書き込めませんでした");
+  // No phrase of the open title took the score either: a later save would write it.
+  for (int i = 0; i < package.Cards.Count(); ++i)
+    EXPECT_EQ(package.Cards.Item(i).DataText, "SST=0") << i;
   EXPECT_FALSE(Has(main.Calls, "WriteTitleFile(C:\\Orva\\result.qvc)"));
 }
 
@@ -245,6 +283,54 @@
   Check(6, 4, "alpha beta", "   ");
   EXPECT_EQ(mon->LastScore, -1);
   EXPECT_FALSE(Has(main.Calls, "WriteTitleFile(C:\\Orva\\result.qvc)"));
+}
+
+// Two phrases answered in turn, the later one first: each keeps its own score and count.
+TEST_F(Checks, RecordsOfTwoPhrasesStandSideBySide)
+{
+  ForgetRecords();
+  CheckDictation(1, "alpha beta gamma delta", "alpha beta gamma");
+  ASSERT_GE(mon->LastScore, 0);
+  // Below the other phrase's score, so that the two records can be told apart.
+  ASSERT_LT(mon->LastScore, 100);
+  const AnsiString partly = std::to_string(mon->LastScore);
+  EXPECT_EQ(SavedTag(1, "DRS"), partly);
+  ExpectUnrecorded(0);
+
+  CheckDictation(0, "alpha beta gamma delta", "alpha beta gamma delta");
+  EXPECT_EQ(mon->LastScore, 100);
+  EXPECT_EQ(SavedTag(0, "DRS"), "100");
+  EXPECT_EQ(SavedTag(1, "DRS"), partly);
+  EXPECT_EQ(SavedTag(0, "DCT"), "1");
+  EXPECT_EQ(SavedTag(1, "DCT"), "1");
+}
+
+TEST_F(Checks, ABlankAnswerAfterARecordedOneWritesNothing)
+{
+  ForgetRecords();
+  CheckDictation(0, "alpha beta", "alpha beta");
+  EXPECT_EQ(SavedTag(0, "DRS"), "100");
+  main.Calls.clear();
+  CheckDictation(1, "alpha beta", "   ");
+  EXPECT_EQ(mon->LastScore, -1);
+  EXPECT_FALSE(Has(main.Calls, "WriteTitleFile(C:\\Orva\\result.qvc)"));
+  EXPECT_EQ(SavedTag(0, "DRS"), "100");
+  ExpectUnrecorded(1);
+}
+
+TEST_F(Checks, AfterASkipTheNextPhraseTakesTheRecord)
+{
+  main.UsingModeValue = 6;
+  mon->MonitorMode = 4;
+  package.Cards.SetDataText(0, "SST=0");
+  mon->AnswerEdit->SetText("");
+  mon->acMsgNext->Execute();
+  ASSERT_EQ(main.OrderRow, 1);
+  // The row is the one the skip has selected; the test does not select it again.
+  Check(6, 4, "alpha beta", "alpha beta", "", "SST=0", 1);
+  EXPECT_EQ(mon->LastScore, 100);
+  EXPECT_EQ(SavedTag(1, "DRS"), "100");
+  ExpectUnrecorded(0);
 }
 
 TEST_F(Checks, IntervalsClampEachOther)
